The tests of the pharmacy dialogs mostly check how the dialogs look. They leave open how the dialogs are answered and where the name line ends. Please cover these behaviours:

- Enter and Esc in "Nowa apteka".
- A 41st typed character.
- In "Zmiana nazwy", typing over the selected name, storing it with Enter, and cutting a name that is too long.
- In "Potwierdzenie", a name that just fits the line, and deleting with Tak.
- Shift-Tab in the add and delete dialogs.

A dialog could otherwise keep its looks while losing or damaging the list a user edits. The existing checks stay.

The two name dialogs are checked mainly as pictures. In the "Nowa apteka" layout test, forty characters are typed, the script runs out with the dialog open, and the screen is compared. The "Zmiana nazwy" test ends by looking at the caption and colour of OK. A colour of kButtonDefault says that the button is painted as the default, but it does not say that Enter presses it. That gap matters most, because the user's list depends on the answer and not on the paint.

For "Nowa apteka" I want one test that gives both answers in turn. It starts from a list holding "APTEKA NR 1", types "APTEKA NR 2" and presses Esc, and expects the range to stay 1 and NamesChanged to stay false. It then types the same name and presses Enter, and expects a range of 2, the new name at index 1 and NamesChanged set. The order is deliberate: NamesChanged is set by a confirmed change, so the cancelled round has to come first if its false value is to mean anything.

The Esc half has a limit that I accept. The headless terminal cancels whatever dialog is still open when its input ends, so an ignored Esc would also leave the list alone. What this half pins down is that a typed name which was not confirmed never reaches the list. The Enter half has no such ambiguity, since a dialog cancelled for lack of input cannot add a name.

The length limit of the line is the next gap. At present exactly 40 characters are pushed, which shows that 40 fit but not that the line stops there. With typed + "Z", the input is 41 characters long while the expected text remains the 40 in typed. A line that accepted one more would probably scroll and lose its first letter from view, so the existing comparison would catch it. I prefer this to a separate test, because every other check in that layout test still applies to a full line.

In the rename dialog, the name is there to be replaced by typing, and the selection exists for that purpose. The new test types "XYZ" over "APTEKA NR 1" and lets the script end. The line must then show a blank arrow cell, "XYZ" and 38 blanks, which makes 42 cells. The text starts at x + 6, so three characters put the cursor at x + 9. The first letter must have kInputLine and not the selected colour. If typing merely inserted at the end, the line would read "APTEKA NR 1XYZ" and the comparison would fail.

Storing the changed name is a separate test, because a dialog closed by Enter is no longer open for a screen comparison. The input is the same "XYZ" followed by Enter. I expect the range to stay 1, the entry at index 0 to be "XYZ" and NamesChanged to be true. The typed name is in capitals on purpose: the Tab test shows that a typed "b" is stored as "B" when adding, and I do not want this test to depend on whether renaming does the same.

A name longer than the line reaches the rename dialog from the list, not from typing, so it needs its own case. The factory's description says that the name is cut to the line's length. I build the dialog directly with makeRenamePharmacyDialog and run it with execOnDesktop, instead of loading a long name through the list file. That way the result cannot depend on how the file reader treats long lines. A kept part of 40 characters followed by "XYZ" gives a 43-character name, and the line must show exactly the kept part between two blank cells.

The delete question has only a case where the name is too long: 31 characters, with an arrow. Nothing shows that the arrow is absent when it should be. Its line has 28 cells, two of them for arrows, so 26 characters are the most that fit. "APTEKA POD ZLOTYM LWEM NR1" has exactly 26 characters and must appear with a blank on each side. An arrow that appeared one character too early would pass the present check but fail this one.

The answer Tak also needs a test of its own. Two names are loaded, and a single space must press the focused button. The focused row is the first one, so "APTEKA NR 2" must be the only name left, and NamesChanged must be true. Using two names instead of one shows which row was taken, whereas an empty list would only show that something was removed.

Shift-Tab is the other direction of the insertion order, which the Tab test describes in its comments. In "Nowa apteka", one Shift-Tab from the name line has to wrap to Dodaj, so "b", Shift-Tab and space must store "B". For "Potwierdzenie" I leave the dialog open after Shift-Tab and read the button colours: Nie has to be kButtonFocused, and Tak must no longer be. An unchanged range would not prove that Nie was reached, because a cancelled question leaves the range unchanged too. For Tak I only require that it is not in the focused colour, since its other colour depends on whether it is a default button.

Several of these tests need the position of the delete dialog, which the layout test holds in its local x and y as 19 and 8. I would rather name these two numbers next to kNameDialogX and kNameDialogY than repeat them. The layout test then takes its x and y from the same constants, so its checks look at the same cells as before.

I considered a shared helper that builds the expected line, but each expected text is one short expression. Adding a blank in front of a named string also keeps to a form the layout test already uses, so the new checks should need no further exemption from the false -Wrestrict warning. No program code changes; the tests only record behaviour that the dialogs already have.

@@ -23,11 +23,13 @@
 // Dialog bounds are on the desktop, which starts on screen row 1.
 constexpr int kNameDialogX = 9;
 constexpr int kNameDialogY = 8;
+constexpr int kDeleteDialogX = 19;
+constexpr int kDeleteDialogY = 8;
 
 TEST_F(PharmacyDialogsTest, NewPharmacyDialogLayout) {
     openWith("APTEKA NR 1\r\n");
     const std::string typed = "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst";  // 40 characters
-    term.pushText(typed);
+    term.pushText(typed + "Z");  // the line is full at 40: the 41st character is refused
     broadcast(cmAddPharmacy);  // the script runs out with the dialog open
 
     const int x = kNameDialogX, y = kNameDialogY;
@@ -54,6 +56,22 @@
     EXPECT_EQ(term.attr(x + 15, y + 8), kButtonDefault);
 }
 
+TEST_F(PharmacyDialogsTest, EscDropsTheTypedNameAndEnterAddsIt) {
+    openWith("APTEKA NR 1\r\n");
+    term.pushText("APTEKA NR 2");
+    term.pushKey(tv::kbEsc);
+    broadcast(cmAddPharmacy);
+    EXPECT_EQ(list->range, 1);
+    EXPECT_FALSE(list->NamesChanged);
+
+    term.pushText("APTEKA NR 2");
+    term.pushKey(tv::kbEnter);  // the focus is in the name line: Enter presses the default, Dodaj
+    broadcast(cmAddPharmacy);
+    ASSERT_EQ(list->range, 2);
+    EXPECT_EQ(names()[1], "APTEKA NR 2");
+    EXPECT_TRUE(list->NamesChanged);
+}
+
 TEST_F(PharmacyDialogsTest, RenameDialogLayoutHoldsTheNameSelected) {
     openWith("APTEKA NR 1\r\n");
     broadcast(cmModifyPharmacy);
@@ -73,13 +91,41 @@
     EXPECT_EQ(term.attr(x + 15, y + 8), kButtonDefault);
 }
 
+TEST_F(PharmacyDialogsTest, TypingReplacesTheSelectedName) {
+    openWith("APTEKA NR 1\r\n");
+    term.pushText("XYZ");
+    broadcast(cmModifyPharmacy);
+
+    const int x = kNameDialogX, y = kNameDialogY;
+    EXPECT_EQ(term.textAt(x + 5, y + 4, 42), " XYZ" + std::string(38, ' '));
+    EXPECT_EQ(term.attr(x + 6, y + 4), kInputLine) << "nothing is selected any more";
+    EXPECT_EQ(term.cursor(), (tv::Point{x + 9, y + 4}));
+}
+
+TEST_F(PharmacyDialogsTest, EnterStoresTheChangedName) {
+    openWith("APTEKA NR 1\r\n");
+    term.pushText("XYZ");
+    term.pushKey(tv::kbEnter);
+    broadcast(cmModifyPharmacy);
+    ASSERT_EQ(list->range, 1);
+    EXPECT_EQ(names()[0], "XYZ");
+    EXPECT_TRUE(list->NamesChanged);
+}
+
+TEST_F(PharmacyDialogsTest, RenameDialogCutsALongNameToTheLine) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst";  // 40 characters
+    const auto dialog = pharmacies::makeRenamePharmacyDialog(kept + "XYZ");
+    tv::execOnDesktop(*dialog);
+    EXPECT_EQ(term.textAt(kNameDialogX + 5, kNameDialogY + 4, 42), " " + kept + " ");
+}
+
 TEST_F(PharmacyDialogsTest, DeleteQuestionShowsTheNameCutAndFocusesYes) {
     const std::string name = "APTEKA POD ZLOTYM LWEM NA RYNKU";  // 31 characters
     openWith(name + "\r\n");
     term.pushText("X");  // the name line takes no typing
     broadcast(cmDeletePharmacy);
 
-    const int x = 19, y = 8;
+    const int x = kDeleteDialogX, y = kDeleteDialogY;
     EXPECT_EQ(term.textAt(x, y, 32), "╔═[■]═══ Potwierdzenie ════════╗");
     EXPECT_EQ(term.charAt(x + 31, y + 8), U'╝') << "bounds (19, 7, 51, 16)";
     EXPECT_EQ(term.textAt(x + 3, y + 2, 26), "Czy chcesz usunąć aptekę: ");
@@ -95,6 +141,22 @@
     EXPECT_EQ(term.textAt(x + 5, y + 6, 8), "  Tak  ▄");
     EXPECT_EQ(term.attr(x + 6, y + 6), kButtonFocused) << "Tak has the focus";
     EXPECT_EQ(list->range, 1);
+}
+
+TEST_F(PharmacyDialogsTest, DeleteQuestionShowsAFittingNameWithoutTheArrow) {
+    const std::string name = "APTEKA POD ZLOTYM LWEM NR1";  // 26 characters: all cells between the arrows
+    const auto dialog = pharmacies::makeDeletePharmacyDialog(name);
+    tv::execOnDesktop(*dialog);
+    EXPECT_EQ(term.textAt(kDeleteDialogX + 2, kDeleteDialogY + 4, 28), " " + name + " ");
+}
+
+TEST_F(PharmacyDialogsTest, SpaceOnTakDeletesTheFocusedName) {
+    openWith("APTEKA NR 1\r\nAPTEKA NR 2\r\n");
+    term.pushKey(tv::kbSpace);
+    broadcast(cmDeletePharmacy);
+    ASSERT_EQ(list->range, 1);
+    EXPECT_EQ(names()[0], "APTEKA NR 2");
+    EXPECT_TRUE(list->NamesChanged);
 }
 
 TEST_F(PharmacyDialogsTest, TabFollowsTheInsertionOrder) {
@@ -113,4 +175,20 @@
     EXPECT_EQ(names()[1], "B");
 }
 
+TEST_F(PharmacyDialogsTest, ShiftTabGoesBackAndWraps) {
+    // In "Nowa apteka" one Shift-Tab from the name line wraps to Dodaj.
+    openWith("APTEKA NR 1\r\n");
+    term.pushText("b");
+    term.pushKeys({tv::kbShiftTab, tv::kbSpace});
+    broadcast(cmAddPharmacy);
+    ASSERT_EQ(list->range, 2);
+    EXPECT_EQ(names()[1], "B");
+
+    // In "Potwierdzenie" it leads from Tak to Nie; the script runs out with the question open.
+    term.pushKey(tv::kbShiftTab);
+    broadcast(cmDeletePharmacy);
+    EXPECT_EQ(term.attr(kDeleteDialogX + 16, kDeleteDialogY + 6), kButtonFocused) << "Nie has the focus";
+    EXPECT_NE(term.attr(kDeleteDialogX + 6, kDeleteDialogY + 6), kButtonFocused) << "Tak has lost it";
+}
+
 }  // namespace
